CheckAutoMerge does more work than its result needs. For every occupied record below the top tier, it tests the entire list for partners, even when no other record shares that record's class and tier. A settled board with nothing left to merge therefore costs the full quadratic scan. The fake PvP army is built by running this merge after each simulated purchase, so the waste repeats many times. Records without a possible partner should cost close to nothing. Merge results must stay exactly as they are, and the merge must still allocate nothing beyond the caller's scratch lists.

CheckAutoMerge first collects the candidates, which are the non-null records that are occupied and whose unitTier differs from Game::maxUnitTier. It then gives each candidate a turn, and in that turn it calls IsCanMerge against every record in the list. With n records and c candidates, that is c times n tests, whatever the board looks like. The fake PvP army in Game is built with an automatic merge after each purchase, up to 3000 of them, so this is the path where the cost adds up.

Most of those tests cannot succeed. IsCanMerge requires an equal unitClass and an equal unitTier, so a candidate whose class and tier nobody else shares has no partner, and its scan finds nothing. After a merge pass this is the usual state of the list, because equal records at different positions have just been combined. The next pass mostly rediscovers that.

I want to know cheaply whether a candidate can have a partner at all. A count of candidates per class and tier answers that: if the count for the candidate's own pair is 1, it stands alone and its turn can end at once. The counts have to follow the merges, since a matched record moves up a tier and may then meet a partner there. So I take the candidate out of its count once it has matches, and I move each match from its old count to its new one around SetMergeTo. The candidate must be removed before the first SetMergeTo, because that call sets its class to None.

Sorting the candidates by class and tier would also bring partners together, but the outcome depends on the candidates taking their turns in list order, so sorting them is wrong. A std::map keyed by the pair would be exact, but it would allocate nodes on each call, which defeats the purpose of the scratch lists. I use a fixed std::array of 256 ints on the stack instead, indexed by class times 20 plus tier, modulo 256. The class and tier may come from stored integers that nobody checks, so the index is computed in unsigned arithmetic and is always in range.

Two different pairs can share a bucket. BossPunchMan at Tier1 gives 20000, which is 32 modulo 256, and StickMan at Tier13 also gives 32. That only makes a count too high, so the candidate runs a scan that finds nothing, and IsCanMerge still has the final word. Two equal records at the same position behave likewise. What must not happen is a count that is too low. If the list holds the same pointer twice, each raise still takes one from the record's current bucket and adds one to its next bucket, so the record stays counted where it stands.

When a scan is needed, it can run over the candidates instead of the list. A record left out of the candidates is null, empty or at Game::maxUnitTier. An empty one does not share an occupied candidate's class, and one at the top tier could only match a candidate at that tier, which is not upgradable. None of them changes during the pass either. The matches keep their relative list order.

Take nine records at different positions, one for each class from PunchMan to Archer, all at Tier1. The present loops make 81 IsCanMerge calls and merge nothing. With the counts, the nine buckets 0, 20 and so on up to 160 each hold 1, so no call is made. Now take A, B and C, all PunchMan at Tier1. Today there are 9 calls: A raises B and C to Tier2, then B raises C to Tier3. With the counts, A and B scan 3 candidates each, C is skipped because its count is 1, and C still ends at Tier3 with A and B empty.

Tests should pin the results rather than the number of calls. The A, B and C chain is one case. Another is a Tier2 record placed before two Tier1 records of its class, where the last record rises to Tier2 and then raises the first to Tier3, which fails if the counts do not follow the merges. The bucket shared by BossPunchMan and StickMan deserves a case in which neither record changes.

@@ -6,6 +6,9 @@
  */
 #include "state/GroupUnit.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "state/ClassTierData.h"
@@ -13,6 +16,32 @@
 #include "state/StoredJson.h"
 
 namespace Quenzo {
+
+namespace {
+
+// Counts the records of an automatic merge by class and tier, without allocating. Different pairs
+// may share a bucket, so a count can be too high (a needless scan) but never too low.
+class MergeCounts {
+public:
+    void Add(const GroupUnit& g) { ++m_Counts[Bucket(g)]; }
+    void Remove(const GroupUnit& g) { --m_Counts[Bucket(g)]; }
+    // For a counted `g`: false when no other counted record has its class and tier.
+    bool MayHaveMatch(const GroupUnit& g) const { return m_Counts[Bucket(g)] > 1; }
+
+private:
+    static constexpr std::size_t kBuckets = 256;
+
+    // Stored class and tier values are not checked, so the arithmetic is unsigned and may wrap.
+    static std::size_t Bucket(const GroupUnit& g) {
+        const auto classValue = static_cast<unsigned>(g.unitClass);
+        const auto tierValue = static_cast<unsigned>(g.unitTier);
+        return (classValue * CharacterGroupTiers::kCount + tierValue) % kBuckets;
+    }
+
+    std::array<int, kBuckets> m_Counts{};
+};
+
+}  // namespace
 
 bool GroupUnit::IsCanMerge(const GroupUnit& other) const {
     return !IsEmpty() && position != other.position && unitClass == other.unitClass && unitTier == other.unitTier &&
@@ -50,19 +79,32 @@
 
 // Given A, B and C of one class at Tier1, A raises B and C to Tier2 and empties; B, if still
 // upgradable, then raises C again. The scratch lists hold raw pointers, usable only while the list
-// keeps its records alive.
+// keeps its records alive. The counts follow every merge, so a candidate that stands alone in its
+// class and tier at its turn is passed over without a scan.
 void GroupUnit::CheckAutoMerge(const std::vector<std::shared_ptr<GroupUnit>>& list, MergeScratch& scratch) {
     std::vector<GroupUnit*>& candidates = scratch.candidates;
     std::vector<GroupUnit*>& matches = scratch.matches;
     candidates.clear();
-    for (const auto& g : list)
-        if (g && !g->IsEmpty() && g->unitTier != Game::maxUnitTier) candidates.push_back(g.get());
+    MergeCounts counts;
+    for (const auto& g : list) {
+        if (!g || g->IsEmpty() || g->unitTier == Game::maxUnitTier) continue;
+        candidates.push_back(g.get());
+        counts.Add(*g);
+    }
     for (GroupUnit* candidate : candidates) {
-        // The matches are collected before the first merge empties the candidate.
+        if (!counts.MayHaveMatch(*candidate)) continue;
+        // The matches are collected before the first merge empties the candidate. Records outside
+        // the candidates are empty or at the top tier, so they cannot match.
         matches.clear();
-        for (const auto& g : list)
-            if (g && candidate->IsCanMerge(*g)) matches.push_back(g.get());
-        for (GroupUnit* match : matches) candidate->SetMergeTo(*match);
+        for (GroupUnit* other : candidates)
+            if (candidate->IsCanMerge(*other)) matches.push_back(other);
+        if (matches.empty()) continue;
+        counts.Remove(*candidate);
+        for (GroupUnit* match : matches) {
+            counts.Remove(*match);
+            candidate->SetMergeTo(*match);
+            counts.Add(*match);
+        }
     }
 }
 
